The 2014 playthrough enters each real result once and never goes back to one. The program promises that a knockout score counts only while its match has the teams it was entered for, and that it comes back when those teams return. The real bracket never tests that promise. Please cover a group score corrected after the final has been played, where the correction changes who finishes second in group A. Knockout matches that depend on that place must become open, the others must keep counting, and undoing the correction must bring back the full bracket and the champion.

The playthrough ends with one UpdateQualification after the knockout scores, then compares Quant and TeamOf for each entry of KnockoutResults with what was entered. At that point nothing in the group phase has moved since the knockout entries, so every match still has the teams its score was given for. The check shows that an update is harmless when nothing changes. It says nothing about an update that gives a knockout match a different team.

That second situation is the one the qualification header describes at length. A stored knockout result belongs to the two teams it was entered for, GoalsOf returns -1 while the match has other teams, and nothing is removed, so the result returns with its teams. A user who mistypes a group score and notices it late depends on exactly this. The real 2014 bracket is a good place to pin it down, because one wrong place in a group reaches a quarter-final, a semi-final, the third place match and the final.

I correct match 5, where Croácia lost 1-3 to México. Entered as 3-1, it gives Croácia 6 points and México 4, while Brasil stays first with 7. No two teams in the group are level on points, so no drawing of lots comes into it. Of the two qualifying places only the second changes hands, and in the knockout phase only side 1 of match 50 takes the runner-up of group A. A change to the group winner would open match 48 and Brasil's path instead, and that path includes the semi-final against Alemanha, so it would likewise reach the third place match and the final.

With the real scores, TeamOf(50, 1) is México and match 50 counts as 2-1. After the correction TeamOf(50, 1) is Croácia, and GoalsOf gives -1 for both sides of match 50, including the side of Holanda, because the score was entered for the pair and not for one team. The winner of match 50 is then unknown, so side 0 of match 58 is -1, and the same follows for side 0 of match 61 and side 1 of matches 62 and 63. Match 48, in contrast, still has Brasil and Chile and still counts as 2-1.

I therefore check GoalsOf over all of KnockoutResults and expect -1 for matches 50, 58, 61, 62 and 63 and the entered goals for the rest. Checking only the open matches would let an update that drops every knockout result pass. I use GoalsOf here and not Quant, because the question is whether a score counts. Quant probably reads the stored goals, which are supposed to stay in place while they do not count, so it would not tell the two states apart.

The last step enters 1-3 for match 5 again and updates once more. The expectation is then the same as at the end of the existing playthrough: every score and both teams of every knockout match as entered, with Alemanha as champion. Since both tests need that comparison, I move the loop into the fixture as ExpectKnockoutAsPlayed and call it from both. Copying the loop would leave two versions to keep in step.

While moving it I add the two GoalsOf comparisons beside the Quant ones. The sides of later matches already imply that matches 48 to 61 count, since a winner or loser is known only from a counting result. No later match depends on 62 and 63, so until now nothing there says that their scores count. The existing playthrough gains that check too, and it loses none of the comparisons it makes today.

The new test needs an UpdateQualification between the group entries and the knockout entries, because the first knockout sides come from the ranked GroupTable. It needs no extra update before the correction, as the update that follows the corrected score judges the knockout results anyway. The comment at the top of the file lists what is covered, so it has to mention the corrected group score as well.

@@ -1,5 +1,6 @@
 // The 2014 tournament of the shipped data played through with its real
-// results: group tables, every knockout slot and the champion.
+// results: group tables, every knockout slot and the champion, and what a
+// corrected group score does to the knockout results entered before it.
 
 #include "qualification_fixture.h"
 #include "tournament_2014.h"
@@ -34,6 +35,19 @@
         EXPECT_EQ(Name(TeamOf(result.match, 1)), result.team1) << "match " << result.match;
         SetScore(result.match, result.goals0, result.goals1);
     }
+
+    // Checks that every knockout match has its real teams and that its real score is kept and
+    // counts.
+    void ExpectKnockoutAsPlayed() {
+        for (const Result& result : KnockoutResults) {
+            EXPECT_EQ(Quant(result.match, 0), result.goals0) << "match " << result.match;
+            EXPECT_EQ(Quant(result.match, 1), result.goals1) << "match " << result.match;
+            EXPECT_EQ(GoalsOf(result.match, 0), result.goals0) << "match " << result.match;
+            EXPECT_EQ(GoalsOf(result.match, 1), result.goals1) << "match " << result.match;
+            EXPECT_EQ(Name(TeamOf(result.match, 0)), result.team0) << "match " << result.match;
+            EXPECT_EQ(Name(TeamOf(result.match, 1)), result.team1) << "match " << result.match;
+        }
+    }
 };
 
 TEST_F(Tournament2014, GroupTablesQualifiedTeamsBracketAndChampion) {
@@ -57,16 +71,44 @@
     // A second update after all knockout scores must leave every score and every resolved side as
     // entered.
     UpdateQualification();
-    // The update keeps every result and every slot.
-    for (const Result& result : KnockoutResults) {
-        EXPECT_EQ(Quant(result.match, 0), result.goals0) << "match " << result.match;
-        EXPECT_EQ(Quant(result.match, 1), result.goals1) << "match " << result.match;
-        EXPECT_EQ(Name(TeamOf(result.match, 0)), result.team0) << "match " << result.match;
-        EXPECT_EQ(Name(TeamOf(result.match, 1)), result.team1) << "match " << result.match;
-    }
+    ExpectKnockoutAsPlayed();
     EXPECT_EQ(Name(Winner(63)), "Alemanha");
     EXPECT_EQ(Name(Winner(62)), "Holanda");
 }
 
+TEST_F(Tournament2014, CorrectedGroupScoreOpensOnlyTheMatchesThatDependOnIt) {
+    for (const Result& result : GroupResults)
+        Enter(result);
+    UpdateQualification();
+    for (const Result& result : KnockoutResults)
+        Enter(result);
+
+    // Croácia 3-1 México instead of 1-3 leaves Croácia with 6 points and México with 4: the
+    // second place of group A, and with it side 1 of match 50, changes hands.
+    SetScore(5, 3, 1);
+    UpdateQualification();
+    EXPECT_EQ(Name(GroupTable[0][1]), "Croácia");
+    EXPECT_EQ(Name(TeamOf(50, 1)), "Croácia");
+    // The score of match 50 was entered for México, so its winner is unknown now, and so is
+    // every side that follows from it.
+    EXPECT_EQ(TeamOf(58, 0), -1);
+    EXPECT_EQ(TeamOf(61, 0), -1);
+    EXPECT_EQ(TeamOf(62, 1), -1);
+    EXPECT_EQ(TeamOf(63, 1), -1);
+    for (const Result& result : KnockoutResults) {
+        const bool suspended = result.match == 50 || result.match == 58 || result.match >= 61;
+        EXPECT_EQ(GoalsOf(result.match, 0), suspended ? -1 : result.goals0)
+            << "match " << result.match;
+        EXPECT_EQ(GoalsOf(result.match, 1), suspended ? -1 : result.goals1)
+            << "match " << result.match;
+    }
+
+    // With the real score México is back, and the knockout results come back with it.
+    SetScore(5, 1, 3);
+    UpdateQualification();
+    ExpectKnockoutAsPlayed();
+    EXPECT_EQ(Name(Winner(63)), "Alemanha");
+}
+
 } // namespace
 } // namespace torvel_test
